The update package tests say little about where an installer's bytes come from. An MSI package is compared only by content, so a needless copy of it passes, and nothing covers an installer that has a zip archive appended to it. For archives, the tests do not check that the installer sits in the result's unpacked bytes, and the stored case does not check the kind. Please cover these points, and also that a copied result reads its own unpacked bytes. A mix-up here means running the wrong installer or reading the wrong memory.

InstallerPackage can give an installer in two ways. Either `package` refers to the caller's own bytes, or `unpacked` holds bytes that were taken out of an archive. `installer()` chooses between them by returning `unpacked` unless it is empty. Callers get the same kind of span both ways, so a mistake in the choice is easy to miss unless the tests look at the address as well as the content.

The tests look at the address in one place only among the accepted packages, which is the bare exe. There, `data()` and `size()` are compared with the input. The MSI half of the same test compares `text_of` results, and these are equal for a view and for a copy alike. `msi_bytes` is 15 bytes long. If the reader copied those 15 bytes into `unpacked`, the present MSI checks would still pass, although the opening description promises that a bare MSI is handed back without copying.

I therefore want one check for "this is the package itself" and to use it for both kinds. It compares the address and the size, and it also requires `unpacked` to be empty. The last condition follows from the first two for a non-empty installer, because a vector in the result cannot share the input's address. I still state it, since a failure there says directly that something was unpacked. The exe test keeps its two comparisons through this shared check, so it loses nothing.

The more interesting gap is an installer with a zip archive appended. Self-extracting programs are built like this, so such a file is a realistic update package. It starts with the signature of an installer and ends with a complete zip directory. A reader that looked for the directory first would unpack the inner file and offer that instead of the program the user downloaded. Nothing in the accepted cases rules this out today.

To make a wrong choice obvious, I pair each installer with an archive that holds the other kind. The bytes 'M', 'Z', 1, 2, 3 are followed by `zip_fixtures::fixed_msi`, and `msi_bytes` is followed by `zip_fixtures::deflated_exe`. For the first input, the expected kind is `InstallerKind::exe` and the installer spans the whole input, archive included. A reader that unpacked the archive would report `InstallerKind::msi` and a different address, so both checks would fail.

I expect the present reader to pass this. The bytes in `msi_bytes` are described as leading bytes that the reader classifies, which points to a decision made from the start of the file. The reader probably tests those signatures before it looks for any archive structure. That order still has to be confirmed by running the tests, but any other order would contradict the rule that a bare installer is its own package.

For archives, the counterpart check is that `unpacked` is not empty and that `installer()` points at it. The deflated and fixed cases already compare the kind, and their content is checked too, but neither says which member the bytes come from. The stored case matters most here, because stored data appears unchanged inside the archive and a reader could be tempted to return a view into it. InstallerPackage documents `unpacked` as the home of bytes taken out of an archive and `package` as the package itself, so a view into the middle of the archive would break that contract.

The stored case also lacks a check of the kind. Today it asserts success and then compares the text with "MZ stored". A result with that text but with `InstallerKind::msi` would pass, and a caller that picks how to launch the installer from `kind` would then choose wrongly. The content starts with the exe signature, so `InstallerKind::exe` is the only sensible expectation, and the check for it goes next to the text comparison.

The last point is copying. `installer()` computes its span on each call, so a copied InstallerPackage refers to its own `unpacked`. That property would vanish if someone stored the span as a member instead: the copy would then refer to the original's memory and dangle once the original is gone. I copy the result of the deflated archive and require that the copy's installer lies in the copy's vector, at a different address from the original's, with the same content. The address comparison is reliable because the two vectors are alive together and neither is empty.

I considered writing the pointer comparisons out in each test. That would repeat three comparisons for every bare installer and two for every archived one, and the repeated lines would soon drift apart. Two small functions give each rule a single wording. The cost is that a failure is reported at a line inside the function, so each call passes a short description, such as "a bare MSI", which is printed with the failure.

I also thought about overwriting the input after an archive is read, to prove that the unpacked bytes are independent of it. I leave that out because `read_installer_package` requires the package to outlive the answer, and a test should not suggest that callers may ignore this. Comparing the installer's address with `unpacked.data()` shows the same separation without touching the input.

No new fixture is needed, because appending an existing archive to a few bytes is enough for the combined files. The joined vector has to be a named local in the test, since the result refers to it and a temporary would be destroyed too early. The opening description should also mention the appended archive and the separate memory for unpacked installers, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests read_installer_package, which takes downloaded package bytes and yields the installer
  * inside them together with its kind. A bare exe or MSI is its own installer, handed back without
- * copying. A zip archive has its single installer unpacked, whether stored or deflated. Everything
+ * copying, even with an archive behind it. A zip archive has its single installer unpacked into
+ * memory of the result's own, whether stored or deflated. Everything
  * else fails with a message whose start the tests match, and the zip inputs come from the
  * zip_fixtures tables.
  */
@@ -22,6 +23,26 @@
 // Turns bytes into a string so EXPECT_EQ can compare them and print any difference readably.
 std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The installer must be the package itself: the same data pointer and size show that it comes back
+// as a view into the input.
+void expect_in_place(const InstallerPackage& read, std::span<const std::uint8_t> package, const char* what) {
+  EXPECT_EQ(read.installer().data(), package.data()) << what;
+  EXPECT_EQ(read.installer().size(), package.size()) << what;
+  EXPECT_TRUE(read.unpacked.empty()) << what;
+}
+
+// The installer must be the bytes that this very result holds, not a view into the archive.
+void expect_unpacked(const InstallerPackage& read, const char* what) {
+  EXPECT_FALSE(read.unpacked.empty()) << what;
+  EXPECT_EQ(read.installer().data(), read.unpacked.data()) << what;
+}
+
+// An installer with a whole zip archive appended, the way self-extracting programs are built.
+std::vector<std::uint8_t> with_archive(std::vector<std::uint8_t> installer, std::span<const std::uint8_t> archive) {
+  installer.insert(installer.end(), archive.begin(), archive.end());
+  return installer;
+}
+
 // Leading bytes that the reader classifies as an MSI package, followed by a short body.
 const std::vector<std::uint8_t> msi_bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 'p', 'a', 'c', 'k', 'a', 'g', 'e'};
 
@@ -30,20 +51,35 @@
   const weft::Result<InstallerPackage> from_exe = read_installer_package(exe);
   ASSERT_TRUE(from_exe.ok()) << from_exe.error().message;
   EXPECT_EQ(from_exe->kind, InstallerKind::exe);
-  // The same data pointer and size show that a bare installer comes back as a view into the input.
-  EXPECT_EQ(from_exe->installer().data(), exe.data());
-  EXPECT_EQ(from_exe->installer().size(), exe.size());
+  expect_in_place(*from_exe, exe, "a bare exe");
 
   const weft::Result<InstallerPackage> from_msi = read_installer_package(msi_bytes);
   ASSERT_TRUE(from_msi.ok()) << from_msi.error().message;
   EXPECT_EQ(from_msi->kind, InstallerKind::msi);
   EXPECT_EQ(text_of(from_msi->installer()), text_of(msi_bytes));
+  expect_in_place(*from_msi, msi_bytes, "a bare MSI");
+}
+
+TEST(UpdatePackage, AnInstallerWithAnArchiveBehindItIsStillItsOwnPackage) {
+  // Each archive holds an installer of the other kind, so unpacking it would show in the kind too.
+  const std::vector<std::uint8_t> exe = with_archive({'M', 'Z', 1, 2, 3}, zip_fixtures::fixed_msi);
+  const weft::Result<InstallerPackage> from_exe = read_installer_package(exe);
+  ASSERT_TRUE(from_exe.ok()) << from_exe.error().message;
+  EXPECT_EQ(from_exe->kind, InstallerKind::exe);
+  expect_in_place(*from_exe, exe, "an exe with an archive behind it");
+
+  const std::vector<std::uint8_t> msi = with_archive(msi_bytes, zip_fixtures::deflated_exe);
+  const weft::Result<InstallerPackage> from_msi = read_installer_package(msi);
+  ASSERT_TRUE(from_msi.ok()) << from_msi.error().message;
+  EXPECT_EQ(from_msi->kind, InstallerKind::msi);
+  expect_in_place(*from_msi, msi, "an MSI with an archive behind it");
 }
 
 TEST(UpdatePackage, TheInstallerIsTakenOutOfAZipArchive) {
   const weft::Result<InstallerPackage> deflated = read_installer_package(zip_fixtures::deflated_exe);
   ASSERT_TRUE(deflated.ok()) << deflated.error().message;
   EXPECT_EQ(deflated->kind, InstallerKind::exe);
+  expect_unpacked(*deflated, "a deflated exe");
   const std::string exe = text_of(deflated->installer());
   // The unpacked size matches the fixture's, and both ends match its known content, which tests
   // the whole inflation and not only its start.
@@ -54,11 +90,25 @@
   const weft::Result<InstallerPackage> fixed = read_installer_package(zip_fixtures::fixed_msi);
   ASSERT_TRUE(fixed.ok()) << fixed.error().message;
   EXPECT_EQ(fixed->kind, InstallerKind::msi);
+  expect_unpacked(*fixed, "a deflated MSI");
   EXPECT_EQ(text_of(fixed->installer()), text_of(msi_bytes));
 
   const weft::Result<InstallerPackage> stored = read_installer_package(zip_fixtures::stored_exe);
   ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(stored->kind, InstallerKind::exe);
   EXPECT_EQ(text_of(stored->installer()), "MZ stored");
+  expect_unpacked(*stored, "a stored exe");
+}
+
+TEST(UpdatePackage, ACopiedResultReadsItsOwnUnpackedInstaller) {
+  const weft::Result<InstallerPackage> read = read_installer_package(zip_fixtures::deflated_exe);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const InstallerPackage copy = *read;
+  EXPECT_EQ(copy.kind, read->kind);
+  expect_unpacked(copy, "a copied result");
+  // Both results are alive here, so a shared address would mean the copy reads the first one's bytes.
+  EXPECT_NE(copy.installer().data(), read->installer().data());
+  EXPECT_EQ(text_of(copy.installer()), text_of(read->installer()));
 }
 
 std::vector<std::uint8_t> damaged_deflate() {
